The read-job tests answer requests for a job with two marks, an unreadable job, one that cannot be decoded and refused ones. None of them follows a job with four marks to a successful answer, although that is the case in which the machine can go on. Cover jobs with none, one, three and four marks, a second reading of a stamped job, a job exactly at the size limit, and an unreadable job after a good one. Requests should start with an earlier job's marks still in the variables, and the tests should check what readiness says after each kind of answer.

The read-job command has one main success path: a job with four marks is read, its marks go to the eight variables in the special order, and the request variable is cleared. The present tests come close to that path without completing it. The job `dos.nc` has two marks, so half of its answer is 9999, and the four-mark job in the refusal test is always refused, once for its size and once because it is saved meanwhile. A mistake in how the third or fourth pair is written would probably pass unnoticed.

The second weakness is the starting state. Each of these tests begins with an empty `RecordingCnc`, while a real machine that asks for a reading normally still holds the marks of the job before. The recorded `writes` do show which variables are overwritten. They do not show how `_xy4_listo` judges the variables afterwards, and that judgement is what makes leftover marks dangerous.

I therefore want one description of a waiting CNC. `with_pending_request` fills `kVars` with 11 to 18 and sets `kRequest` to 1, directly in `values`, so `writes` still starts empty. All eight numbers are finite and none is 9999, so the old marks count as ready until an answer replaces them. This makes an `EXPECT_FALSE` on readiness meaningful: with an empty CNC it would hold even if the command did nothing at all.

The expected answers also need a common form. Two tests build the same list of eight 9999 values and a final 0 by hand, and the new cases would repeat that several times more. `answer_writes` takes the marks in their final order, extends them to four pairs with 9999 and appends the clearing of `kRequest`. It uses the literal 9999 and its own `resize` rather than `pad_to_four`, because a test that pads with the program's own function would agree with a mistake in that function.

A helper that computes expectations can be wrong itself, so I keep the list in the two-mark test written out number by number. That test also compares `answer_writes({{0, 0}, {100, 0}})` with the written list. The literal list stays the reference for variable numbers, order and padding, and the other tests lean on the helper only because it is checked there.

I considered replacing everything with a fixture class that holds the log, the folder, the CNC and `ultimo`. Several tests loop over cases and need a fresh CNC and folder in each round, which a fixture built once per test does not give. Two small free functions next to `with_marks` fit the way the tests are already written and leave each call to `_atender_lectura_trabajo` in plain view.

The number of marks becomes a table. With `G1 X200 Y50`, `G1 X0 Y10` and `G1 X100 Y0`, the smallest x is 0, so (0, 10) comes first. Of the rest, (100, 0) has the smallest y, and (200, 50) follows. The eight values are 0, 10, 100, 0, 200, 50, 9999, 9999, and the marks are not ready. The file gives these marks in another order, so a command that wrote them as found would fail the check.

The four-mark row uses a square on purpose. The file gives (100, 100), (0, 100), (100, 0) and (0, 0). Two corners share x = 0, so the tie must go to the smaller y, which puts (0, 0) first; then come (100, 0), (100, 100) and (0, 100). The variables receive 0, 0, 100, 0, 100, 100, 0, 100, the request becomes 0 and `_xy4_listo` answers true. This is the only row of the table that expects true.

A job without marks is easy to confuse with an unreadable one, because both answers consist of eight 9999 values and a 0. The difference lies in `ultimo`: the reading succeeded, so it must take the job's path, whereas after an unreadable job it must keep `antes`. The reading function is documented to return zero to four marks and to set the path on success, so the row follows from that contract.

Four marks also mean that the job on disk changes, since a job without a valid header is stamped after a backup. For `kFourMarkJob` the present refusal test expects only 9999 values. Read without interference, the same text answers 1, 1, 2, 2, 4, 4, 3, 3: after (1, 1) and (2, 2), the largest x takes the third place, so (4, 4) precedes (3, 3). The test also checks that the file differs from the original text and that `j.nc.camaralumo.bak` holds that text exactly.

Reading the stamped job again should give the same eight values and leave both files alone. The marks then come from the header instead of the moves, and the special order does not depend on which valid pair is given first when the pairs are distinct, so the answer must agree. That the stamp counts as a valid header is my inference from the documented behaviour, but a stamp that the next reading could not use would make little sense. I compare whole file contents and assert nothing about the header's wording, which belongs to the job file's own tests.

The size limit is tested today only far from its edge, with 16 bytes against a job of 46. The contract refuses a job bigger than `max_job_bytes`, so a job of exactly that size must be read, and one byte less in the limit must refuse it. I take the size from `std::filesystem::file_size` instead of the string, so the limit is always that of the file on disk. The job has two marks, which keeps stamping and its backup out of a test that is only about the comparison.

The last new case joins the pieces: a four-mark job makes the marks ready, and then a request for a missing file sets all eight back to 9999. `ultimo` still names the good job, so `job_path_for_load` returns it without asking for the current one, while `_xy4_listo` says false. The failed decoding goes the opposite way: nothing is written, so the old marks still count as ready and only the 1 left in `kRequest` shows that the request has no answer. The undecodable test now states both facts and checks that `ultimo` is kept.

The refusal test keeps every check it has and gains one on readiness. Its job text moves to `kFourMarkJob`, because the stamping and load tests need the same text, and its comment still explains why four marks and 46 bytes matter there. The block `if (c.saved_meanwhile)` with an empty body at the top of the loop does nothing, so it goes. The literal 2020 stays in the written-out list, and the calls use `kRequest`, so the variable has one name wherever a request is made.

@@ -47,6 +47,11 @@
 
 // X and Y alternate, mark by mark: 2730 and 2731 take the first mark, 2736 and 2737 the fourth.
 const MarkVariables kVars = {2730, 2731, 2732, 2733, 2734, 2735, 2736, 2737};
+// Holds the read request: 1 in these tests while the CNC waits, 0 once it is answered.
+const int kRequest = 2020;
+
+// Four marks and no header: reading this job stamps it, after a backup.
+const std::string kFourMarkJob = "T99 M6\nG1 X1 Y1\nG1 X2 Y2\nG1 X3 Y3\nG1 X4 Y4\nM5\n";
 
 // Fills values directly instead of through set, so writes starts empty. v may hold at most eight
 // numbers, one for each entry of kVars; a shorter list leaves the last variables unset.
@@ -54,6 +59,27 @@
     RecordingCnc cnc;
     for (std::size_t i = 0; i < v.size(); ++i) cnc.values[kVars[i]] = v[i];
     return cnc;
+}
+
+// The CNC as it asks for a reading: the marks of an earlier job are still in kVars and count as
+// ready, so a test sees whether the answer really replaces them.
+RecordingCnc with_pending_request() {
+    RecordingCnc cnc = with_marks({11, 12, 13, 14, 15, 16, 17, 18});
+    cnc.values[kRequest] = 1;
+    return cnc;
+}
+
+// The writes that answer a request: the marks in the order given, 9999 pairs up to four, and the
+// clearing of kRequest last.
+std::vector<std::pair<int, double>> answer_writes(std::vector<MarkPair> marks) {
+    marks.resize(4, MarkPair{9999.0, 9999.0});
+    std::vector<std::pair<int, double>> writes;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        writes.emplace_back(kVars[2 * i], marks[i].x);
+        writes.emplace_back(kVars[2 * i + 1], marks[i].y);
+    }
+    writes.emplace_back(kRequest, 0.0);
+    return writes;
 }
 
 // 9999 is compared with a small tolerance: 9999.0000005 still counts as unset, 9998.9 is a real
@@ -100,16 +126,19 @@
     TempDir dir;
     const std::string job = (dir / "dos.nc").string();
     write_file(job, "T99 M6\nG1 X100 Y0\nG1 X0 Y0\nM5\n");
-    RecordingCnc cnc;
+    RecordingCnc cnc = with_pending_request();
     std::string ultimo;
-    _atender_lectura_trabajo(cnc, 2020, kVars, job, ultimo);
+    _atender_lectura_trabajo(cnc, kRequest, kVars, job, ultimo);
     const std::vector<std::pair<int, double>> expected = {
         {2730, 0},    {2731, 0},    {2732, 100},  {2733, 0}, {2734, 9999},
         {2735, 9999}, {2736, 9999}, {2737, 9999}, {2020, 0},
     };
     // Comparing the whole list checks the order as well as the values.
     EXPECT_EQ(cnc.writes, expected);
+    // The other tests build their lists with answer_writes; this one, written out, checks it.
+    EXPECT_EQ(answer_writes({{0, 0}, {100, 0}}), expected);
     EXPECT_EQ(ultimo, job);
+    EXPECT_FALSE(_xy4_listo(cnc, kVars));
     EXPECT_NE(
         log.text().find("INFO     | CNCMonitor | 🟢 G1 capturados: [(0.0, 0.0), (100.0, 0.0), "
                         "(9999.0, 9999.0), (9999.0, 9999.0)] | Archivo procesado: " +
@@ -118,17 +147,75 @@
         << log.text();
 }
 
+// A job with fewer than four marks, even with none, is still a job that was read: ultimo takes
+// its path. Only four marks make the variables ready.
+TEST(JobCommands, EachNumberOfMarksIsOrderedAndPadded) {
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<MarkPair> answered;
+        bool ready;
+    } cases[] = {
+        {"none", "T99 M6\nM5\n", {}, false},
+        {"one", "T99 M6\nG1 X10 Y20\nM5\n", {{10, 20}}, false},
+        {"three",
+         "T99 M6\nG1 X200 Y50\nG1 X0 Y10\nG1 X100 Y0\nM5\n",
+         {{0, 10}, {100, 0}, {200, 50}},
+         false},
+        // A square: two corners share the smallest x, and the one with the smaller y goes first.
+        {"four",
+         "T99 M6\nG1 X100 Y100\nG1 X0 Y100\nG1 X100 Y0\nG1 X0 Y0\nM5\n",
+         {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        TempDir dir;
+        const std::string job = (dir / "marcas.nc").string();
+        write_file(job, c.text);
+        RecordingCnc cnc = with_pending_request();
+        std::string ultimo = "antes";
+        _atender_lectura_trabajo(cnc, kRequest, kVars, job, ultimo);
+        EXPECT_EQ(cnc.writes, answer_writes(c.answered)) << log.text();
+        EXPECT_EQ(ultimo, job);
+        EXPECT_EQ(_xy4_listo(cnc, kVars), c.ready);
+    }
+}
+
+// The first reading stamps the job and keeps the original beside it. The second finds the marks
+// in the header: the answer is the same and neither file changes.
+TEST(JobCommands, StampedJobAnswersTheSameWhenReadAgain) {
+    LogCapture log;
+    TempDir dir;
+    const std::string job = (dir / "j.nc").string();
+    write_file(job, kFourMarkJob);
+    // The largest x takes the third place, so (4, 4) comes before (3, 3).
+    const auto expected = answer_writes({{1, 1}, {2, 2}, {4, 4}, {3, 3}});
+    std::string ultimo;
+    RecordingCnc first = with_pending_request();
+    _atender_lectura_trabajo(first, kRequest, kVars, job, ultimo);
+    EXPECT_EQ(first.writes, expected) << log.text();
+    const std::string stamped = read_file(job);
+    EXPECT_NE(stamped, kFourMarkJob);
+    EXPECT_EQ(read_file(dir / "j.nc.camaralumo.bak"), kFourMarkJob);
+
+    RecordingCnc second = with_pending_request();
+    _atender_lectura_trabajo(second, kRequest, kVars, job, ultimo);
+    EXPECT_EQ(second.writes, expected) << log.text();
+    EXPECT_EQ(read_file(job), stamped);
+    EXPECT_EQ(read_file(dir / "j.nc.camaralumo.bak"), kFourMarkJob);
+}
+
 // An empty path still gets a full answer, eight times 9999 and then the clearing of 2020, but
 // ultimo keeps the last job that was read.
 TEST(JobCommands, UnreadableJobAnswers9999EverywhereThenClears) {
     LogCapture log;
-    RecordingCnc cnc;
+    RecordingCnc cnc = with_pending_request();
     std::string ultimo = "antes";
-    _atender_lectura_trabajo(cnc, 2020, kVars, "", ultimo);
-    std::vector<std::pair<int, double>> expected;
-    for (const int v : kVars) expected.emplace_back(v, 9999.0);
-    expected.emplace_back(2020, 0.0);
-    EXPECT_EQ(cnc.writes, expected);
+    _atender_lectura_trabajo(cnc, kRequest, kVars, "", ultimo);
+    EXPECT_EQ(cnc.writes, answer_writes({}));
+    EXPECT_FALSE(_xy4_listo(cnc, kVars));
     EXPECT_EQ(ultimo, "antes");
     EXPECT_NE(log.text().find("ERROR    | CNCMonitor | ❌ No se pudo obtener la ruta del trabajo "
                               "cargado o el archivo no existe."),
@@ -142,10 +229,15 @@
     // The byte 0x81 is invalid here as UTF-8 and has no character in Windows-1252, so the job
     // cannot be decoded. Unlike a missing path, this leaves 2020 uncleared.
     write_file(job, "T99 M6\nG1 X1 Y1 \x81\nM5\n");
-    RecordingCnc cnc;
-    std::string ultimo;
-    _atender_lectura_trabajo(cnc, 2020, kVars, job, ultimo);
+    RecordingCnc cnc = with_pending_request();
+    std::string ultimo = "antes";
+    _atender_lectura_trabajo(cnc, kRequest, kVars, job, ultimo);
     EXPECT_TRUE(cnc.writes.empty());
+    EXPECT_EQ(ultimo, "antes");
+    // The earlier job's marks still count as ready; only the pending request tells that they are
+    // not the answer.
+    EXPECT_TRUE(_xy4_listo(cnc, kVars));
+    EXPECT_EQ(cnc.values[kRequest], 1);
     EXPECT_NE(log.text().find("ERROR    | CNCMonitor | Error al procesar lectura de trabajo: "),
               std::string::npos)
         << log.text();
@@ -155,10 +247,9 @@
 // was being stamped) answers 9999 everywhere, as an unreadable one does, says
 // why, and is left as it is.
 TEST(JobCommands, RefusedJobAnswers9999EverywhereAndIsLeftAsItIs) {
-    // Four marks are needed for the job to be stamped at all; with fewer, the backup step where
-    // the second case saves the file would not be reached. At 46 bytes the job is also over the 16
-    // of the first case.
-    const std::string kJob = "T99 M6\nG1 X1 Y1\nG1 X2 Y2\nG1 X3 Y3\nG1 X4 Y4\nM5\n";
+    // The job is kFourMarkJob because with fewer marks it would not be stamped, and the backup
+    // step where the second case saves the file would not be reached. At 46 bytes it is also over
+    // the 16 of the first case.
     const std::string kSaved = "G21\n(guardado por el operador)\n";
     struct Case {
         const char* label;
@@ -171,12 +262,10 @@
           Case{"saved meanwhile", kDefaultMaxJobBytes, true,
                "cambió en disco mientras se marcaba"}}) {
         SCOPED_TRACE(c.label);
-        if (c.saved_meanwhile) {
-        }
         LogCapture log;
         TempDir dir;
         const std::string job = (dir / "j.nc").string();
-        write_file(job, kJob);
+        write_file(job, kFourMarkJob);
         // The operator's editor saves the job in place while the backup is being made.
         if (c.saved_meanwhile) {
             // Called when a file is about to be put in place. Acting only on the backup's name
@@ -187,19 +276,17 @@
                 return std::error_code();
             });
         }
-        RecordingCnc cnc;
+        RecordingCnc cnc = with_pending_request();
         std::string ultimo = "antes";
-        _atender_lectura_trabajo(cnc, 2020, kVars, job, ultimo, c.max_bytes);
+        _atender_lectura_trabajo(cnc, kRequest, kVars, job, ultimo, c.max_bytes);
         // The hook holds references to locals of this round, so it is removed before they go out
         // of scope and before other files are replaced.
         platform::set_replace_fault(nullptr);
-        std::vector<std::pair<int, double>> expected;
-        for (const int v : kVars) expected.emplace_back(v, 9999.0);
-        expected.emplace_back(2020, 0.0);
-        EXPECT_EQ(cnc.writes, expected);
+        EXPECT_EQ(cnc.writes, answer_writes({}));
+        EXPECT_FALSE(_xy4_listo(cnc, kVars));
         EXPECT_EQ(ultimo, "antes");
         // The operator's save must survive: stamping over it would lose the new text.
-        EXPECT_EQ(read_file(job), c.saved_meanwhile ? kSaved : kJob);
+        EXPECT_EQ(read_file(job), c.saved_meanwhile ? kSaved : kFourMarkJob);
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
         // The size is refused before a backup is made, so the job stands alone in its folder. In
         // the other case the backup step has already been reached.
@@ -207,6 +294,46 @@
             EXPECT_EQ(testing::list_dir(dir.path()), "j.nc");
         }
     }
+}
+
+// Only a job bigger than the limit is refused: one of exactly that size is read.
+TEST(JobCommands, JobExactlyAtTheSizeLimitIsRead) {
+    LogCapture log;
+    TempDir dir;
+    const std::string job = (dir / "dos.nc").string();
+    write_file(job, "T99 M6\nG1 X100 Y0\nG1 X0 Y0\nM5\n");
+    const std::uintmax_t size = std::filesystem::file_size(job);
+
+    RecordingCnc over = with_pending_request();
+    std::string ultimo = "antes";
+    _atender_lectura_trabajo(over, kRequest, kVars, job, ultimo, size - 1);
+    EXPECT_EQ(over.writes, answer_writes({}));
+    EXPECT_EQ(ultimo, "antes");
+
+    RecordingCnc at_limit = with_pending_request();
+    _atender_lectura_trabajo(at_limit, kRequest, kVars, job, ultimo, size);
+    EXPECT_EQ(at_limit.writes, answer_writes({{0, 0}, {100, 0}})) << log.text();
+    EXPECT_EQ(ultimo, job);
+}
+
+// A missing file after a good job takes the marks away, yet a load still works on the good job.
+TEST(JobCommands, MissingJobAfterAGoodOneResetsTheMarksButNotTheLoad) {
+    LogCapture log;
+    TempDir dir;
+    const std::string job = (dir / "j.nc").string();
+    write_file(job, kFourMarkJob);
+    RecordingCnc cnc = with_pending_request();
+    std::string ultimo;
+    _atender_lectura_trabajo(cnc, kRequest, kVars, job, ultimo);
+    EXPECT_TRUE(_xy4_listo(cnc, kVars)) << log.text();
+    EXPECT_EQ(cnc.values[kRequest], 0);
+
+    cnc.values[kRequest] = 1;
+    cnc.writes.clear();
+    _atender_lectura_trabajo(cnc, kRequest, kVars, (dir / "no_existe.nc").string(), ultimo);
+    EXPECT_EQ(cnc.writes, answer_writes({}));
+    EXPECT_FALSE(_xy4_listo(cnc, kVars));
+    EXPECT_EQ(job_path_for_load(ultimo, [] { return std::string("/cnc/actual.nc"); }), job);
 }
 
 // The counter shows that the current job is asked for only when no job has been read: asked stays
